Several of the product status rebuild tests check the figures of only some of the three products. A run that left MT300 or GL200 uncounted, or gave GL200 no extension record, could pass them. The run chosen for MT300 never checks MT300's own figures. Some checks also index the stored records before their number is known, so a missing record would be read out of bounds instead of failing the test. Make these tests check the rebuilt figures of every product, and fail cleanly when a record is missing. The rebuild itself must not change.

The weakness is in what these tests look at after a run, not in the tables they build. The fixture starts every commitment counter at 77.00 and every ONORDER at 99.00, values that equal no expected total, so that a product the run skipped shows up. That only helps if a test reads the product in question, and several of the checks here read FR100 and stop.

The clearest case is the run chosen for MT300 with no days back. After it, the test compares stored[0], the FR100 extension, with its earlier state, checks that there are two extension records, and checks that progress was called twice. Those checks show that the wrong product was not touched. None of them shows that the right one was: MT300's counters are not read, and neither is its ONORDER.

Suppose the rebuild reported MT300 twice but wrote nothing. Under the present lines stored[0] equals before[0], the size is 2 and shown.size() is 2, so this part of the test passes. Under the new lines Counters(stored[1]) is five times "   77.00" where five times "    0.00" is expected, and MT300's ONORDER is "   99.00" where "    0.00" is expected. Both checks fail and name the figures that are wrong.

The whole run that includes stock on order has a similar gap. It checks ONORDER for all three products but reads only the first extension record for the counters. If the run never made GL200's extension, the table would hold two records and the present check on record 0 would still see 5, 0, 8, 3, 4 and pass. With every record compared, two counter texts stand against three expected ones, and the test fails.

Three other tests are partial in the same way. The run restricted to stock on order reads only FR100's product record. The test with another desk holding the update lock reads only FR100's counters. The test where desks save between two holds reads FR100 and MT300 but leaves GL200 out, although GL200 is handled between them and its figures should come through both hand-overs unaffected.

There is also an ordering fault. In the chosen-product test stored[0] is read before the size is checked, and that size check is an EXPECT, which would not stop the test anyway. Other places index products[2] or extensions[1] with no size check at all. If a table came back short, operator[] on the vector would read past its end, which is undefined behaviour, so the test could crash or report nonsense instead of a plain failure.

I could add a size assertion and one more indexed comparison for each product to every test. That works, but it repeats three or four lines each time, and the next test can forget one product just as easily. Comparing a whole list handles both problems: a missing record makes the lists differ in length, and a skipped product makes them differ in content. So I want two small functions that collect the figures of every record, one for the five counters and one for ONORDER, each built on the same reading the tests already use.

I keep these functions in this file's anonymous namespace. They take the records that StoredRecords returns, because that function is a protected member of the fixture and a free function cannot call it. The tests go on reading the tables themselves, and nothing outside this file has to change.

The expected values follow from the documents in the fixture. For a whole run ten days back, the extensions in record order are FR100 with 5, 0, 8, 3, 4, then MT300 with zeros, then GL200 with a back order of 1, since GL200 has no extension at first and is appended. The product records are in code order, so ONORDER reads 5.50, 1.00, 0.00 for FR100, GL200 and MT300. The two orders differ, so I put a short comment at the first comparison that mixes them.

When the run does only the status quantities, as it does while the other desk holds the lock, ONORDER must stay at 99.00 for all three products, and I check that as well. When it does only stock on order, all three ONORDER values must be right and the bytes around them must be unchanged. The existing comparison of the first 128 characters and of those from index 136 on is right for FR100, so I run the same comparison over every product, after asserting that the number of records is the same.

For the chosen products I keep indexed checks, because there the point is which record changed. The size check becomes an ASSERT and comes first. After MT300's run, FR100's extension is byte for byte the same, MT300 has zero counters with the rest of its record kept, and ONORDER reads 99.00, 99.00, 0.00. After FR100's run, MT300's extension must equal what its own run left, and ONORDER reads 0.00, 99.00, 0.00. GL200 stays at 99.00 through both runs, and the record count stays at 2 because nobody chose it. Progress has then been called four times in total, since the fixture does not clear shown between runs.

In the test with the two waiting desks, the lines they save are for MT300, so MT300 ends with 2 unfinished, 6 on proforma and 1.50 on order. GL200 keeps its back order of 1 and its 1.00 on order. Adding GL200 there pins down that a save at a hand-over changes only the product it concerns, including in the tables the run probably reads again after the lock was let go.

No existing expectation is weakened: each figure that is checked today is still checked, either in place or as one element of a list. The rebuild is not touched, and the added expectations follow from its declared behaviour and the fixture's documents, so they should hold for the program as it stands. What remains is to build and run this test file, because I have derived the new values by hand from the tables.

@@ -26,6 +26,23 @@
 namespace {
 
 using namespace supervisor_tests;
+
+// The figures of every stored record, in record order, for comparing them all at once: a product
+// the run passed over still shows the 77.00 or 99.00 it started with, and a record too many or
+// missing makes the lists differ.
+V EveryCounters(const V& extensions) {
+    V counters;
+    for (const std::string& record : extensions)
+        counters.push_back(Counters(record));
+    return counters;
+}
+
+V EveryOnOrder(const V& products) {
+    V quantities;
+    for (const std::string& record : products)
+        quantities.push_back(records::Product.get(record, "ONORDER"));
+    return quantities;
+}
 
 TEST_F(ProductStatusTest, TheFiveQuantitiesComeFromTheOpenDocumentsFromTheStartDateOn) {
     MakeTables();
@@ -61,11 +78,10 @@
 TEST_F(ProductStatusTest, StockOnOrderCountsOpenLinesOfOutstandingOrdersAfterTheStartDate) {
     MakeTables();
     Run("", 10, supervisor::ProductStatusPartsOf(true, false));
-    const V products = StoredRecords("Product");
-    EXPECT_EQ(records::Product.get(products[0], "ONORDER"), "    5.50");
-    EXPECT_EQ(records::Product.get(products[1], "ONORDER"), "    1.00");
-    EXPECT_EQ(records::Product.get(products[2], "ONORDER"), "    0.00");
-    EXPECT_EQ(Counters(StoredRecords("prodmore")[0]), CountersOf({5, 0, 8, 3, 4}));
+    // Products in code order: FR100, GL200, MT300. Extensions: FR100, MT300 and the added GL200.
+    EXPECT_EQ(EveryOnOrder(StoredRecords("Product")), V({"    5.50", "    1.00", "    0.00"}));
+    EXPECT_EQ(EveryCounters(StoredRecords("prodmore")),
+              V({CountersOf({5, 0, 8, 3, 4}), CountersOf({0, 0, 0, 0, 0}), CountersOf({1, 0, 0, 0, 0})}));
     EXPECT_EQ(shown.size(), 6u); // each part shows each product
 }
 
@@ -77,9 +93,12 @@
         Run("", 10, supervisor::ProductStatusPartsOf(other, true));
         EXPECT_EQ(folder.readFile("prodmore.dbf"), extensions);
         const V after = StoredRecords("Product");
-        EXPECT_EQ(records::Product.get(after[0], "ONORDER"), "    5.50");
-        EXPECT_EQ(after[0].substr(0, 128), before[0].substr(0, 128));
-        EXPECT_EQ(after[0].substr(136), before[0].substr(136));
+        EXPECT_EQ(EveryOnOrder(after), V({"    5.50", "    1.00", "    0.00"}));
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < after.size(); ++k) {
+            EXPECT_EQ(after[k].substr(0, 128), before[k].substr(0, 128)) << k;
+            EXPECT_EQ(after[k].substr(136), before[k].substr(136)) << k;
+        }
     }
 }
 
@@ -88,21 +107,32 @@
     const V before = StoredRecords("prodmore");
     Run("MT300    ", 0, supervisor::ProductStatusPartsOf(true, false));
     V stored = StoredRecords("prodmore");
+    ASSERT_EQ(stored.size(), 2u); // none added for GL200, which was not chosen
     EXPECT_EQ(stored[0], before[0]);
-    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(Counters(stored[1]), CountersOf({0, 0, 0, 0, 0}));
+    EXPECT_EQ(stored[1].substr(74), before[1].substr(74));
+    // FR100 and GL200 keep the stock on order they had.
+    EXPECT_EQ(EveryOnOrder(StoredRecords("Product")), V({"   99.00", "   99.00", "    0.00"}));
     EXPECT_EQ(shown.size(), 2u);
+    const std::string matBoard = stored[1];
 
     Run("FR100    ", 0, supervisor::ProductStatusPartsOf(true, false));
     stored = StoredRecords("prodmore");
+    ASSERT_EQ(stored.size(), 2u);
     // Dated 14-12-2026 only: the awaiting-order quote and the proforma invoice; orders after today: none.
     EXPECT_EQ(Counters(stored[0]), CountersOf({0, 0, 8, 0, 4}));
-    EXPECT_EQ(records::Product.get(StoredRecords("Product")[0], "ONORDER"), "    0.00");
+    EXPECT_EQ(stored[1], matBoard); // as its own run left it
+    EXPECT_EQ(EveryOnOrder(StoredRecords("Product")), V({"    0.00", "   99.00", "    0.00"}));
+    EXPECT_EQ(shown.size(), 4u); // both runs: the chosen product once for each part
 }
 
 TEST_F(ProductStatusTest, TheRunWaitsForTheUpdateLockBetweenProducts) {
     MakeTables();
     EXPECT_TRUE(WaitsForAnotherDesk([this] { Run("", 10, supervisor::ProductStatusPartsOf(false, false)); }));
-    EXPECT_EQ(Counters(StoredRecords("prodmore")[0]), CountersOf({5, 0, 8, 3, 4}));
+    EXPECT_EQ(EveryCounters(StoredRecords("prodmore")),
+              V({CountersOf({5, 0, 8, 3, 4}), CountersOf({0, 0, 0, 0, 0}), CountersOf({1, 0, 0, 0, 0})}));
+    // The stock on order was not asked for.
+    EXPECT_EQ(EveryOnOrder(StoredRecords("Product")), V({"   99.00", "   99.00", "   99.00"}));
 }
 
 // Desks waiting for the run's update lock, let in at its next hand-over, save: in the status quantities, a line of
@@ -128,12 +158,10 @@
     EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
     ASSERT_TRUE(lines.Saved());
     ASSERT_TRUE(order.Saved());
-    const V extensions = StoredRecords("prodmore");
-    EXPECT_EQ(Counters(extensions[0]), CountersOf({5, 0, 8, 3, 4}));
-    EXPECT_EQ(Counters(extensions[1]), CountersOf({0, 0, 0, 2, 6}));
-    const V products = StoredRecords("Product");
-    EXPECT_EQ(records::Product.get(products[0], "ONORDER"), "    5.50");
-    EXPECT_EQ(records::Product.get(products[2], "ONORDER"), "    1.50");
+    // The saves concern MT300 alone: FR100 and GL200 come out as without them.
+    EXPECT_EQ(EveryCounters(StoredRecords("prodmore")),
+              V({CountersOf({5, 0, 8, 3, 4}), CountersOf({0, 0, 0, 2, 6}), CountersOf({1, 0, 0, 0, 0})}));
+    EXPECT_EQ(EveryOnOrder(StoredRecords("Product")), V({"    5.50", "    1.00", "    1.50"}));
 }
 
 } // namespace
